The console reporter relies on the line structure of the texts it receives. With paging on, a source listing whose last line has no line feed is printed over and over and the run never ends. Without paging, the next output continues on that last line. Read and open failures without a system reason end in a dangling colon, and a reason containing line breaks splits its message. Listings should be shown once and end on a complete line. Failure messages should stay on one line, without blanks around the reason, and stop after the path when no reason is left.

The trouble starts in the paging loop of sourceListed. It computes the end of a line as listing.find('\n', start) + 1, and the comment above that expression admits that every line, the last one included, has to end in a line feed. When the last line has none, find returns npos, and adding 1 wraps the result around to 0. The loop then sets start to 0 and begins the listing again.

Take the listing "  A\n  B" with paging on. The first round has start 0 and end 4 and writes "  A\n". In the second round start is 4 and end wraps to 0, so the length passed to substr is a huge unsigned value, which substr clamps to the rest of the text. It writes "  B", pauses, and sets start to 0. From there the output repeats as "  A\n  B  A\n  B", and the condition start < listing.size() never becomes false.

The branch without paging does not hang, but it has a milder form of the same fault. It writes the listing in one call and returns, so the console is left in the middle of a line after "  B". Whatever is written next continues on that line. Both branches therefore need the same rule: a listing that lacks its final line feed gets one.

Stages are expected to pass a listing with one line feed per declaration, so a correct stage probably never triggers this today. I still want the loop to be right by itself, because a forgotten line feed in a stage should cost at most a cosmetic flaw and not a run that never ends. The repair is cheap: I test the result of find against npos before doing arithmetic on it, and take listing.size() as the end in that case.

I considered appending the line feed to a copy of the listing before both branches, which would leave the loop as it is. That copies a possibly long text merely to guard against a rare case, and the function already takes care to avoid copying the path. Calling console_.line for each piece is another option, but it turns every line into two writes, and a terminal is flushed after every write. With the npos test, a terminated line still goes out in a single write, and only an unterminated one needs the extra endLine.

The failure messages have the same kind of dependence on their input. readFailed and openFailed always append ": " and the reason, even when the reason is empty. fileFailed already checks for that and leaves the colon out, so the three messages disagree on one simple case. With the path a.inc and an empty reason, readFailed now produces the text error reading "a.inc": with a trailing blank. Afterwards the text ends at the closing quote.

None of the three looks at line breaks inside the reason. System error texts can carry them, and on Windows they commonly end in "\r\n" unless somebody strips it. lastErrorText may well do that stripping, but a read failure takes its reason from an exception, so I do not want to depend on it. If openFailed gets "Access is denied.\r\n", the diagnostic text now ends in that line break, and the console's own line end then adds an empty line. Afterwards the text is cannot open "a.inc": Access is denied. and nothing follows it.

I put this into one helper, reasonSuffix, which returns either an empty string or ": " followed by the cleaned reason. Repeating the empty check of fileFailed in the two other functions would fix the colon, but it would not fix the line breaks, and a reason consisting only of "\r\n" would still pass as non-empty. The check therefore has to come after the cleaning, which is a good argument for doing both in one place.

For control characters in a reason I choose blanks over the caret form that quoted uses. A path has to stay recognisable, so an odd character in it is worth showing. A reason is prose, and "denied.^M^J" would only puzzle the reader. A run of control characters becomes one blank, unless a blank already stands before it, and trimBlanks then removes blanks at both ends. Ordinary blanks inside the reason stay, so a usual text such as "Permission denied" comes out exactly as it does now.

The helper tests each character through hasControlCharacter on a view of length one. That keeps a single definition of a control character, namely values below 32 and 127, and bytes above 127 pass through, so a translated reason in UTF-8 is not damaged. The cost per character does not matter, since the helper runs only when a file has failed.

anyFileFailed_ is still set before the message in all three functions, and the console line of fileFailed keeps its wording. A listing that ends in a line feed produces the same writes and the same pauses as before, and an empty listing still adds nothing after the path line. An unterminated last line counts as one line for the pager, like any other. The comment at the top of the file speaks only of control characters in paths, so it has to mention reasons and listings as well.

A test should run sourceListed with "  A\n  B" both with a page keyboard and without one, and expect the path line followed by "  A\n  B\n" exactly once. The terminated listing "  A\n  B\n" belongs beside it, to show that no second line feed appears. For the messages I would give readFailed, openFailed and fileFailed an empty reason, the reason "\r\n", a reason with a trailing "\r\n" and one with a line break in the middle, on a console with a notice stream, and compare the complete lines.

@@ -2,8 +2,10 @@
  * Words the events of a run and hands them to the Console as plain lines, as notices or as
  * diagnostics. Two pieces of state outlast a call: replaceAll_, which askOverwrite reads and sets
  * for one kind of file at a time, and anyFileFailed_, which is set by failures and never cleared.
- * Control characters in paths are put into caret form before they are shown. The free print
- * functions need only a Console, and pairRefused uses two of them.
+ * Control characters in paths are put into caret form before they are shown; in the system's
+ * reasons they become blanks, so that a message stays on one line. A listing that does not end in
+ * a line feed gets one. The free print functions need only a Console, and pairRefused uses two of
+ * them.
  */
 #include "driver/messages.h"
 
@@ -18,6 +20,27 @@
 // A path or name in double quotes. Control characters, which a file name may
 // hold, are shown in caret form so that they cannot act on the terminal.
 std::string quoted(std::string_view path) { return "\"" + terminalSafe(path) + "\""; }
+
+// The end of a failure message: ": " and the system's |reason|, or nothing when no text is left
+// of it. A reason is prose, so its line breaks and other control characters are not worth showing
+// in caret form: a run of them becomes one blank, and blanks at both ends are dropped. "Access is
+// denied.\r\n" gives ": Access is denied.", and "\r\n" alone gives "".
+std::string reasonSuffix(std::string_view reason) {
+  std::string text;
+  bool afterControl = false;
+  for (std::size_t at = 0; at < reason.size(); ++at) {
+    if (hasControlCharacter(reason.substr(at, 1))) {
+      afterControl = true;
+      continue;
+    }
+    // No second blank where one stands before the run already.
+    if (afterControl && !text.empty() && text.back() != ' ') text += ' ';
+    afterControl = false;
+    text += reason[at];
+  }
+  const std::string_view shown = trimBlanks(text);
+  return shown.empty() ? std::string() : ": " + std::string(shown);
+}
 
 // The result indexes replaceAll_, which has four entries, so the values of FileKind have to stay
 // within 0 to 3.
@@ -35,14 +58,20 @@
   // count them. The path line above is not counted in either case.
   if (!console_.countsLines(pagePerScreen_)) {
     console_.write(listing);
+    // Whatever is shown next has to start on a line of its own.
+    if (!listing.empty() && listing.back() != '\n') console_.endLine();
     return;
   }
   for (std::size_t start = 0; start < listing.size();) {
     // One past the line feed, which is also where the next line starts: "  A\n  B\n" gives the
-    // ranges 0 to 4 and 4 to 8. Each line of the listing, the last one included, has to end in a
-    // line feed.
-    const std::size_t end = listing.find('\n', start) + 1;
+    // ranges 0 to 4 and 4 to 8. A last line without a line feed reaches to the end of the
+    // listing: "  A\n  B" gives 0 to 4 and 4 to 7.
+    const std::size_t feed = listing.find('\n', start);
+    const bool unterminated = feed == std::string_view::npos;
+    const std::size_t end = unterminated ? listing.size() : feed + 1;
     console_.write(listing.substr(start, end - start));
+    // Ended here, before the pause, so that the page prompt does not land behind the name.
+    if (unterminated) console_.endLine();
     console_.pauseAfterLine(true);
     start = end;
   }
@@ -119,7 +148,7 @@
   console_.endLine();
   console_.line(text + quoted(path) + "!");
   console_.diagnostic((create ? "cannot create " : "cannot write ") + quoted(path) +
-                      (reason.empty() ? std::string() : ": " + std::string(reason)));
+                      reasonSuffix(reason));
 }
 
 void ConsoleReporter::fileWritten(FileKind kind, std::string_view path) {
@@ -152,17 +181,18 @@
 
 // The messages about input passed over are notices: on the error stream where
 // the system keeps diagnostics apart, else console lines of their own. Names
-// in them are shown harmlessly, whatever bytes they hold.
+// in them are shown harmlessly, whatever bytes they hold. Without a reason
+// the message ends behind the path.
 void ConsoleReporter::readFailed(std::string_view path, std::string_view reason) {
   anyFileFailed_ = true;
-  console_.notice("error reading " + quoted(path) + ": " + std::string(reason));
+  console_.notice("error reading " + quoted(path) + reasonSuffix(reason));
 }
 
 // Differs from readFailed where there is no notice stream: a diagnostic then shows nothing, while
 // a notice becomes a console line. The flag is set either way.
 void ConsoleReporter::openFailed(std::string_view path, std::string_view reason) {
   anyFileFailed_ = true;
-  console_.diagnostic("cannot open " + quoted(path) + ": " + std::string(reason));
+  console_.diagnostic("cannot open " + quoted(path) + reasonSuffix(reason));
 }
 
 // A skipped line is not a failed file, so the flag stays untouched. The name is quoted like a
